TorchSystem spells out the switching of the torch twice. TorchOn and TurnOffLight each carry their own copy of the light object check, the light, the lit flag and the trigger, so a change to one can easily miss the other. TurnOnLight also mixes the choice between a free and a paid light with the details of showing the advertisement, and its free branch repeats a check that TorchOn makes anyway. Please have the switching stated once and let TurnOnLight read as the choice it is. Behaviour must stay the same, including the order of the steps, the stored count and the log texts.

TorchOn and TurnOffLight are two halves of one operation. Both return at once when targetLight is empty, both call SetActive on it, both write isLightOn, and both call SetActive on Trigger if there is one. Only the boolean differs, plus the line in TorchOn that sets timer to lightDuration. Nothing ties the two copies together, so someone who adds another object that burns with the torch has to remember both places. Forgetting the second one leaves that object on after the light is out.

TurnOnLight has a different problem. Its job is to choose between a free light and a paid one, but the paid half is written out in full: it finds the AdsManager, checks that it is ready, logs when it is not, takes a Ref to the component and passes the callback. The free half is only a few lines, so the choice is hard to see next to the advertisement code. The free half also tests targetLight before it calls TorchOn, although the first thing TorchOn does is return when targetLight is empty. That outer test decides nothing.

I put the shared steps in one file-local function, SwitchTorch, which takes the component and the wanted state. It returns false without touching anything when there is no light object, and otherwise switches the light, the flag and the trigger and returns true. The callers need that result because what follows differs: TorchOn fills the bar and logs that the torch is lit, while TurnOffLight empties the bar, calls ShowHintWhenFreeLightsAreUsedUp and logs that it goes out. With no light object, both stop before any of that, as they do today.

A private member function would be the more usual home for this, but it would need a declaration in the header, and this clean-up has no reason to reach beyond the source file. A free function in an unnamed namespace is enough, because targetLight, isLightOn, timer, lightDuration and Trigger are public members. SetFill is private, so the bar stays with the two callers. That suits the code anyway, since SetFill already comes directly after the trigger in both functions.

The order of the steps matters, because SetActive can run the callbacks of components on the objects being switched, and such a component may well look at the torch. Today the light goes first, then isLightOn, then timer when lighting, then Trigger. I keep exactly that sequence, which is why the timer assignment sits inside SwitchTorch under a test of lit. Setting timer in TorchOn after the call would be tidier, but the trigger would then come on while timer still held the old value. Setting it before the call would change what a component on the light object sees.

The optional trigger and the light object in OnFirstFrame follow the same pattern of testing a reference and then calling SetActive on it. A small helper, SetActiveIfSet, covers both. In SwitchTorch the light object does not go through it, because a missing light has to stop the whole operation and not merely be skipped. The Ref is tested at the moment of the call, so a trigger that has been destroyed is passed over just as it is now.

The advertisement steps move as they stand into LightThroughAd. The readiness test, the "no ad ready" message and the weak reference in the callback are unchanged. That reference is the part to be careful with: the reward may arrive after the component has gone, so the lambda must capture the Ref and not the TorchSystem reference that the function receives. Inside the function, self is built from the address of torch, which is the same pointer that this gives today.

Take a free light with a stored count of 0, FreeChance at 2, lightDuration at 10 and both objects set. At present the count becomes 1, the light goes on, isLightOn becomes true, timer becomes 10, the trigger goes on and the bar is set to 1. With the new code the count becomes 1 first, then SwitchTorch performs the same four steps and returns true, and TorchOn sets the bar to 1 and logs the same line.

Now take the same request with no targetLight. Today the count still goes from 0 to 1, the outer test fails and TorchOn is not called. Afterwards TorchOn is called, SwitchTorch returns false, and the function ends before the bar or the log. The count is 1 in both cases, isLightOn and timer keep their values, and nothing is logged. The comment saying that the free light counts as used whether lit or not therefore remains true.

The callers need no attention. The game scene and the game panel controller only call TurnOnLight on the instance, and its signature does not change; the same holds for TorchOn and TurnOffLight. The comment at the top of the file describes how these functions divide the work, so I reword it to say that the switching goes through one function and that the bar is set afterwards. Otherwise a reader would look for the steps in TorchOn and find them elsewhere.

Since this is meant to be invisible from outside, the tests should pin the behaviour and not the helpers. The useful cases are a light and an extinguish with both objects set, the same pair with no Trigger, and a free request with no targetLight, which must raise the count and leave isLightOn false. A second TorchOn while the torch is lit should put timer back to lightDuration. On the paid side, a reward that arrives after the component is destroyed must do nothing. Some of these are probably covered by the existing torch tests, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Lights the torch for lightDuration seconds and counts it down. TurnOnLight decides how the light
- * is paid for, TorchOn sets the light, trigger, timer and bar, and OnFrame drains the bar until
- * TurnOffLight undoes them. The number of used free lights lives in the preferences, so the choice
- * between free and paid reads the stored value each time.
+ * is paid for. TorchOn and TurnOffLight switch the light, the lit flag and the trigger through
+ * SwitchTorch and then set the bar, which OnFrame drains in between. The number of used free lights
+ * lives in the preferences, so the choice between free and paid reads the stored value each time.
  */
 #include "game/fire/TorchSystem.h"
 
@@ -16,6 +16,42 @@
 namespace Veltrane {
 
 engine::Ref<TorchSystem> TorchSystem::instance;
+
+namespace {
+
+// An object that was never set, or that has gone, is passed over.
+void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Switches the light, the lit flag and the trigger, in that order. Without a light object it
+// changes nothing and returns false.
+bool SwitchTorch(TorchSystem& torch, bool lit) {
+    if (!torch.targetLight) return false;
+    torch.targetLight->SetActive(lit);
+    torch.isLightOn = lit;
+    // Set before the trigger comes on, so that whatever it wakes finds the full time.
+    if (lit) torch.timer = torch.lightDuration;
+    SetActiveIfSet(torch.Trigger, lit);
+    return true;
+}
+
+// Shows a rewarded advertisement, when one is ready, and lights the torch as its reward.
+void LightThroughAd(TorchSystem& torch) {
+    AdsManager* ads = AdsManager::instance.get();
+    if (!ads || !ads->IsRewardedInterstitialAdReady()) {
+        engine::Log::Info("[TorchSystem]: no ad ready");
+        return;
+    }
+    // The reward may come after the component has gone, so the callback holds a Ref and tests it
+    // before lighting.
+    engine::Ref<TorchSystem> self = &torch;
+    ads->ShowRewardedInterstitial([self] {
+        if (self) self->TorchOn();
+    });
+}
+
+}  // namespace
 
 void TorchSystem::OnWake() { instance = this; }
 
@@ -34,7 +70,7 @@
 }
 
 void TorchSystem::OnFirstFrame() {
-    if (targetLight) targetLight->SetActive(false);
+    SetActiveIfSet(targetLight, false);
     if (!timerFillImage && GameController::instance) timerFillImage = GameController::instance->TorchLightFill;
     if (!timerFillImage) engine::Log::Warning("[TorchSystem]: no fill image; the light's time left is not shown");
     SetFill(0.0f);
@@ -48,30 +84,16 @@
     if (!FreeLightsUsedUp()) {
         // The free light counts as used from here on, lit or not.
         engine::Preferences::SetInt(kFreeChanceKey, engine::Preferences::GetInt(kFreeChanceKey) + 1);
-        if (targetLight) TorchOn();
+        TorchOn();
         return;
     }
-    AdsManager* ads = AdsManager::instance.get();
-    if (!ads || !ads->IsRewardedInterstitialAdReady()) {
-        engine::Log::Info("[TorchSystem]: no ad ready");
-        return;
-    }
-    // The reward may come after this component has gone, so the callback holds a Ref and tests it
-    // before lighting.
-    engine::Ref<TorchSystem> self = this;
-    ads->ShowRewardedInterstitial([self] {
-        if (self) self->TorchOn();
-    });
+    LightThroughAd(*this);
 }
 
 // Without a light object the torch does not count as lit. Called while lit, it starts the time
 // afresh at full length instead of adding to it.
 void TorchSystem::TorchOn() {
-    if (!targetLight) return;
-    targetLight->SetActive(true);
-    isLightOn = true;
-    timer = lightDuration;
-    if (Trigger) Trigger->SetActive(true);
+    if (!SwitchTorch(*this, true)) return;
     SetFill(1.0f);
     engine::Log::Info("[TorchSystem]: the torch is lit");
 }
@@ -85,10 +107,7 @@
 }
 
 void TorchSystem::TurnOffLight() {
-    if (!targetLight) return;
-    targetLight->SetActive(false);
-    isLightOn = false;
-    if (Trigger) Trigger->SetActive(false);
+    if (!SwitchTorch(*this, false)) return;
     SetFill(0.0f);
     ShowHintWhenFreeLightsAreUsedUp();
     engine::Log::Info("[TorchSystem]: the torch goes out");
